The pay-once test only ever taps one button per opening. The reward popup and the later-win victory screen each have a second paying button, so a player who takes the plain reward and then reaches for the doubled one could be paid twice without a failure here. Cover that order on both screens. Also check that opening a screen again pays nothing before a tap, that a popup given different rewards pays those, and that a popup reopened without new rewards pays nothing. A failed balance check should say which stage it belongs to.

The present test takes a PayCase, opens the screen, taps c.button up to three times, waits, and compares the balance with one payment. It then opens the screen again, taps once more and expects two payments. That covers a player who hammers one button. The name of the button is fixed for the whole case, so no case ever touches two paying buttons in the same opening.

That matters because two of the screens offer a choice. The popup has Claim and AdsClaim, and the victory frame has Next and Bonus. The guard that stops a second tap on Claim need not be the guard that stops AdsClaim after Claim. If each button only disabled itself, every current case would still pass while the player collected both rewards.

The popup gives concrete numbers. It opens with 30 coins and 1 gem. If Claim paid and AdsClaim then paid the doubled amount in the same opening, the player would gain 90 coins and 3 gems. Today nothing notices, because RewardPopupClaim and RewardPopupDoubleClaim run as separate tests. With a case that taps Claim and then AdsClaim, the expected gain is 30 and 1, so a gain of 90 and 3 fails both comparisons.

I expect these cases to hold in the program as it stands. PopupRewardFrame documents that Claim reads lstItemStackView for payment and leaves it empty, so a later claim has nothing to pay. VictoryFrame documents that its Claim locks the buttons before it credits anything. The tests therefore pin down behaviour the frames already promise, rather than asking for something new.

I considered an optional second button name in PayCase. That would put a branch in the middle of the existing test, and its second half, which opens the screen again and pays again, has no natural meaning for a pair of buttons. A separate RivalCase with its own short test reads better. It names the button claimed first, the rival, and what the first one alone should credit.

Two parameter types need two parameterised fixtures, while the popup tests need no parameter at all. For that reason I move the shared set-up into a plain PayScreenTest and let PayOnceTest and RivalButtonTest derive from it, each with its own WithParamInterface. PayOnceTest keeps its name, so the names of the existing cases do not change.

The order inside each pair is deliberate. I claim the plain button first and tap the doubling one afterwards. AdsClaim probably goes through some advertising step before it pays, and if that step took time, a plain Claim in between might legitimately win. The exact amount would then depend on timing I would have to check first. Claim followed by AdsClaim and Next followed by Bonus do not raise that question.

The first tap in a rival case is asserted, because without it the balance check would measure nothing. The rival taps are not asserted. When the screen has closed or locked its buttons, Press returns false, and that is a correct outcome. If a rival tap does land, the balance decides whether it was harmless. I tap the rival twice with a few frames between, so that a button that stays open a little longer is still tried.

The existing case can also be sharper about the second opening. At present the balance is read after the first claim has settled and then again only after the second claim. If the act of opening credited something, the final total would be wrong, but the failure would look like a fault in the button. Reading the balance after the show motion and before the tap separates the two.

DefeatRestart shows the difference. It should stand at 2 gems after the first opening, still at 2 once the screen is open again, and at 4 after the second tap. Suppose opening credited 2 gems by mistake. The present lines would report 6 where 4 is expected. The new check reports 4 where 2 is expected, before any button is involved. On a correct program it must pass, since the second opening as a whole already has to add exactly one payment.

The popup deserves two direct tests because its rewards live on the frame instance, and the existing cases give it the same rewards each time. If the popup kept the stacks of its first opening, those cases would not see it. One test therefore claims 30 coins and 1 gem plainly, then opens the popup with 25 coins and 4 gems and takes the doubled claim. The second opening should add 50 and 8, which makes 80 and 9 in total. Paying the old stacks doubled would give 90 and 3 instead.

The other test pushes the popup again without calling SetRewards. Since Claim empties the list, a tap on Claim there must leave the gain at 30 and 1. I do not insist that the button is offered in that state, because an empty popup may reasonably withhold it. What counts is that the earlier reward is not paid a second time.

To make the popup tests possible, the part of Open that fills the popup becomes a method taking the stacks. Open still passes the same 30 coins and 1 gem, and the rewards are still set before the push, so existing cases see the same screen. The method takes a vector by value and moves it on, which calls for the vector and utility headers in the file itself.

The same pair of comparisons would now appear many times, so I read both currencies into a small Purse and compare them in one helper. The drawback is that a failure then points at a line inside the helper instead of the test. I offset this by having each call pass a short text naming the stage, which is printed with the failed expectation. The waits of 3.5 and 4 seconds stay as they are, because the new tests rely on the same show motions and the same icon flights.

@@ -4,11 +4,15 @@
  * one claim adds to the balance. Open pushes the frame with its rewards, Press plays a finger tap
  * into the input system, and Count reads the balance from the same player data the claim credits.
  * The test taps up to three times in one opening, waits for the credit, then opens the screen
- * again and expects exactly one more payment.
+ * again and expects exactly one more payment. A RivalCase names a second paying button on the same
+ * screen, which must pay nothing once the first has been claimed. Two further tests look at what
+ * the reward popup owes after a claim: its next rewards when it is given some, otherwise nothing.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/input/InputSystem.h"
 #include "engine/io/Resources.h"
@@ -53,8 +57,26 @@
 // rather than as raw bytes.
 void PrintTo(const PayCase& c, std::ostream* os) { *os << c.name; }
 
+// Two paying buttons of one screen: first is claimed, then rival is tapped in the same opening.
+struct RivalCase {
+    const char* name;
+    Screen screen;
+    const char* first;
+    const char* rival;
+    int coins;  // credited by first alone
+    int gems;
+};
+
+void PrintTo(const RivalCase& c, std::ostream* os) { *os << c.name; }
+
+// What the player owns of both currencies at one moment; later payments are measured against it.
+struct Purse {
+    int coins;
+    int gems;
+};
+
 // The game's screens on a real canvas, pressed through the pointer path as a finger would.
-class PayOnceTest : public testing_support::EngineFixture, public testing::WithParamInterface<PayCase> {
+class PayScreenTest : public testing_support::EngineFixture {
   protected:
     void SetUp() override {
         EngineFixture::SetUp();
@@ -85,13 +107,15 @@
             data->PlayerData().PassLevel(s == Screen::FIRST_VICTORY ? 0 : 1);
             frames->Push<VictoryFrame>()->OnShowReward(0, std::nullopt, CharStack(CharID::NONE, 4));
         }
-        if (s == Screen::REWARD_POPUP) {
-            PopupRewardFrame* popup = frames->GetFrame<PopupRewardFrame>();
-            // The rewards go onto the frame instance before the push, so they are in place when
-            // the popup opens.
-            popup->SetRewards({ItemStack(ItemID::COIN, 30), ItemStack(ItemID::GEM, 1)});
-            frames->Push<PopupRewardFrame>();
-        }
+        if (s == Screen::REWARD_POPUP)
+            OpenPopup({ItemStack(ItemID::COIN, 30), ItemStack(ItemID::GEM, 1)});
+    }
+    void OpenPopup(std::vector<ItemStack> rewards) {
+        PopupRewardFrame* popup = frames->GetFrame<PopupRewardFrame>();
+        // The rewards go onto the frame instance before the push, so they are in place when the
+        // popup opens.
+        popup->SetRewards(std::move(rewards));
+        frames->Push<PopupRewardFrame>();
     }
     // One finger tap on the named button, while the topmost frame offers it.
     bool Press(const std::string& name) {
@@ -117,9 +141,20 @@
             if (s.ItemID() == id) return s.Amount();
         return 0;
     }
+    Purse Balance() const { return {Count(ItemID::COIN), Count(ItemID::GEM)}; }
+    // Checks what has been credited since before. The stage is printed with a failure, because the
+    // reported line is the one in here.
+    void ExpectPaid(const Purse& before, int coins, int gems, const char* stage) const {
+        const Purse now = Balance();
+        EXPECT_EQ(now.coins - before.coins, coins) << "coins, " << stage;
+        EXPECT_EQ(now.gems - before.gems, gems) << "gems, " << stage;
+    }
     DataManager* data = nullptr;
     FrameManager* frames = nullptr;
 };
+
+class PayOnceTest : public PayScreenTest, public testing::WithParamInterface<PayCase> {};
+class RivalButtonTest : public PayScreenTest, public testing::WithParamInterface<RivalCase> {};
 
 TEST_P(PayOnceTest, AButtonThatPaysOutPaysOncePerOpening) {
     const PayCase c = GetParam();
@@ -127,7 +162,7 @@
     Step(3.5f);  // the show motion (and a later win's continue button) are in place
     // Both openings are measured against this one baseline, so a new player's starting balance
     // does not matter.
-    const int coins = Count(ItemID::COIN), gems = Count(ItemID::GEM);
+    const Purse before = Balance();
     int pressed = 0;
     // The first tap may close the screen or lock the button, so later rounds may find nothing to
     // press. Any tap that does land must add nothing.
@@ -139,17 +174,71 @@
     // Credits can arrive with the flying icons, so the balance is read after the flights have had
     // time to land.
     Step(4);
-    EXPECT_EQ(Count(ItemID::COIN) - coins, c.coins);
-    EXPECT_EQ(Count(ItemID::GEM) - gems, c.gems);
+    ExpectPaid(before, c.coins, c.gems, "after the first opening");
 
     Open(c.screen);
     Step(3.5f);
+    ExpectPaid(before, c.coins, c.gems, "opened again, before any tap");
     ASSERT_TRUE(Press(c.button)) << "a new opening pays again";
     Step(4);
     // The total covers both openings: DefeatRestart goes up by 2 gems after the first and stands
     // at 4 after the second.
-    EXPECT_EQ(Count(ItemID::COIN) - coins, 2 * c.coins);
-    EXPECT_EQ(Count(ItemID::GEM) - gems, 2 * c.gems);
+    ExpectPaid(before, 2 * c.coins, 2 * c.gems, "after the second opening");
+}
+
+TEST_P(RivalButtonTest, AClaimLeavesNothingForTheOtherButton) {
+    const RivalCase c = GetParam();
+    Open(c.screen);
+    Step(3.5f);
+    const Purse before = Balance();
+    ASSERT_TRUE(Press(c.first));
+    // The rival may be locked or gone by now, which is fine; a tap that does land must add nothing.
+    for (int i = 0; i < 2; ++i) {
+        Press(c.rival);
+        Frames(3);
+    }
+    Step(4);
+    ExpectPaid(before, c.coins, c.gems, "after both buttons");
+}
+
+// The plain button goes first in each pair, so a rival that still paid would add the doubled
+// amounts on top.
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, RivalButtonTest,
+    testing::Values(RivalCase{"LaterVictoryNextThenBonus", Screen::LATER_VICTORY, "Next", "Bonus", 25, 4},
+                    RivalCase{"RewardPopupClaimThenDouble", Screen::REWARD_POPUP, "Claim", "AdsClaim", 30, 1}),
+    [](const testing::TestParamInfo<RivalCase>& testInfo) { return std::string(testInfo.param.name); });
+
+TEST_F(PayScreenTest, APopupWithNewRewardsPaysThoseRewards) {
+    OpenPopup({ItemStack(ItemID::COIN, 30), ItemStack(ItemID::GEM, 1)});
+    Step(3.5f);
+    const Purse before = Balance();
+    ASSERT_TRUE(Press("Claim"));
+    Step(4);
+    ExpectPaid(before, 30, 1, "after the plain claim");
+
+    OpenPopup({ItemStack(ItemID::COIN, 25), ItemStack(ItemID::GEM, 4)});
+    Step(3.5f);
+    ASSERT_TRUE(Press("AdsClaim"));
+    Step(4);
+    // The second opening doubles its own 25 and 4, not the stacks of the first.
+    ExpectPaid(before, 30 + 50, 1 + 8, "after the doubled claim of the new rewards");
+}
+
+TEST_F(PayScreenTest, APopupReopenedWithoutRewardsPaysNothing) {
+    Open(Screen::REWARD_POPUP);
+    Step(3.5f);
+    const Purse before = Balance();
+    ASSERT_TRUE(Press("Claim"));
+    Step(4);
+    ExpectPaid(before, 30, 1, "after the claim");
+
+    // Pushed directly, so the frame holds only what the claim left on it.
+    frames->Push<PopupRewardFrame>();
+    Step(3.5f);
+    Press("Claim");
+    Step(4);
+    ExpectPaid(before, 30, 1, "reopened without rewards");
 }
 
 // The victory frame is given 4 gems and shows 25 coins. "Next" credits those amounts, while
